The tests for the transitional page tap skip only in the first second of the two-second count. The page could therefore misbehave when skip comes after the count has stepped, or just before it runs out, and the tests would not show it. Please cover skip on both sides of the one-second step and just before the end, plus a tap where the button was after the count has run out. The completion must run exactly once each time.

The opening comment says that the count running out and a tap on skip end in the same result: the page leaves its superview and the completion runs once. The moment of the tap matters to that promise, because `removeOutDelayed` starts a count on the clock while `skipClick` sends the page away at once. The two meet when a tap lands close to a step of the count. As far as I can tell, the present skip cases tap only during the first second, so they exercise only a count that has not stepped yet.

The gap matters because the page holds one timer id, `timer_`, and probably schedules each second separately. If so, the call pending at 1.01 seconds is a different one from the call pending at 0.99. A change that cancelled only the first call would still pass a tap in the first second, yet could run the completion twice when the user skips later. For example, a tap at 1.99 seconds comes 0.01 seconds before the count ends. Today no case covers that moment. With the new cases, `finished` must be 1 right after the tap and still 1 three seconds later, well past the time when the count would have finished.

I use three tap times: 0.99, 1.01 and 1.99. The first two sit on either side of the one-second step, and the third sits just before the end. Before each tap I check the button's title, "还有2秒 跳过" for 0.99 and "还有1秒 跳过" for the other two, so a failure shows whether the count was where the case assumes. I avoid exactly 1 and 2 seconds, because there the result would depend on how the clock orders a call that falls due at that instant. The cases share one fixture, so `finished` goes back to 0 at the start of each.

For the tap point I take the centre of the skip button's own frame rather than fixed coordinates. These cases are about time, so they should not depend on the screen width. The page covers the screen from its origin, so a point in the page is also a point in the window. The alternative is to add a time to the existing skip cases, but those are probably about where the tap lands, and mixing the two would blur what a failure means.

The tap after the end gets its own test, because there the count finishes first and the tap must find no page. I read the button's centre before the clock runs, since the page may drop its button when it goes. After 2.01 seconds the page must be off the screen with `finished` at 1, and the tap must leave it at 1. The opening comment should also mention these moments, because it explains what counting completions is for. Only the tests change, and the page itself behaves as before.

@@ -3,7 +3,8 @@
  * Creating and showing the page starts nothing; the delayed removal adds the skip button and
  * begins a two-second count, driven here by the test clock. The count running out and a tap on
  * skip both end in the same result: the page leaves its superview and the completion runs once.
- * The fixture counts completions, so a second run would show.
+ * The fixture counts completions, so a second run would show, whether the tap comes early in the
+ * count, just before its end or after it.
  */
 #include "app/shell/JTTransitionalPageView.h"
 
@@ -150,6 +151,43 @@
     }
 }
 
+TEST_F(JTTransitionalPageViewTest, SkipEndsTheCountInEitherSecond)
+{
+    struct Case {
+        double tapTime;
+        const char* title;
+    };
+    // Just before and just after the first step, then just before the count runs out.
+    for (const Case& c : { Case { 0.99, "还有2秒 跳过" }, Case { 1.01, "还有1秒 跳过" },
+             Case { 1.99, "还有1秒 跳过" } }) {
+        SCOPED_TRACE(c.tapTime);
+        finished = 0;
+        show();
+        page->removeOutDelayed([this] { ++finished; });
+        clock->runFor(c.tapTime);
+        EXPECT_EQ(page->skipButton()->currentTitle(), c.title);
+        ui::drive::tapAt(*window, page->skipButton()->frame().center());
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(finished, 1);
+        // Well past the moment the count would have run out.
+        clock->runFor(3);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(JTTransitionalPageViewTest, ATapAfterTheCountRanOutRunsNothingMore)
+{
+    show();
+    page->removeOutDelayed([this] { ++finished; });
+    // Read while the count runs: the page need not keep its button once it has gone.
+    const ui::Point skip = page->skipButton()->frame().center();
+    clock->runFor(2.01);
+    ASSERT_FALSE(onScreen());
+    EXPECT_EQ(finished, 1);
+    ui::drive::tapAt(*window, skip);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(JTTransitionalPageViewTest, APageNeverStartedStaysWithoutSkipButton)
 {
     show();
